The deep-water tests check some results only in part. The wave period is checked against its floor for duration-limited seas but not for fetch-limited ones. The wavelength is never compared with the period returned beside it, and the fully developed height is pinned only for a very short duration and fetch. The rule that the smaller limited height wins is tested at isolated conditions, not across combinations of duration and fetch. Please extend the tests to cover these relations over a range of winds, so that a growth-law mistake between the quoted values is caught. Keep the existing checks.

The growth table in GrowthCases compares hs0, tper0 and wlen0 with quoted numbers, and that is a good check at the points it lists. It says nothing about how the fields of one DeepWater relate to each other. A mistake that leaves the quoted points alone but breaks the period or the length at another wind would pass it. I want the relations between the fields checked wherever these tests compute a windy sea, and I want both limits exercised together over a grid.

The clearest gap is in the loop that grows the sea with duration and with fetch. It computes d with the fetch held at 1e7 and f with the duration held at 1e7, and it compares both heights with hsinf and with the previous step. The period, however, is checked only through d.tper0. Nothing looks at f.tper0, and neither wavelength is read at all.

Take a wind of 1 kt and a span of 1 in that loop. If deepw returned a tper0 of 0.4 for the fetch-limited call, the present assertions would all still pass, provided the heights were right. With the new lines, f goes through the same check as d, and 0.4 fails the comparison with 1.0. If the period were right and only the length were wrong, the length comparison would fail instead.

For the length I need an expectation that does not come from a new table. The deep-water relation has the length growing with the square of the period, and the quoted values agree with a factor of 1.56. In the fetch-limited row, a period of 5.237 gives 1.56 times 27.426, which is about 42.785, and the quoted 42.78 lies within its tolerance of that. I therefore compute the expected length from the returned period. A relative tolerance of 1e-5 covers float rounding, while a different factor such as 1.57 still fails.

I put these checks in one helper, ExpectConsistentSea, because the same four statements apply to any sea with a wind of at least 1 kt. The height is above 0, it does not exceed hsinf, the period is at least 1, and the length fits the period. Repeating them in each test would invite the same omission as with f.tper0. The helper does not suit a calm sea, since it requires a positive height, so I call it only where the wind is at least 1 kt.

Several tests compute more than one sea in the same iteration, so a failure inside the helper has to say which one it means. The helper takes a short label and opens a SCOPED_TRACE with it. This nests inside the trace that the caller already has, so the report shows both the wind conditions and whether the sea is the duration-limited or the fetch-limited one.

SmallerOfDurationAndFetchHeight has a different weakness. It checks only the height that is not chosen: 1.94 for 20 kt and 10 h with a fetch of 1e6, and 5.03 for 30 kt and 500 km with a duration of 1e6. The reader has to compare these with numbers elsewhere to see that the smaller one wins. I give each case both its duration and its fetch, along with the height each limit gives alone, so that the test states its whole claim.

For 20 kt, 10 h and 100 km, the present lines produce just the 1.94. The new lines produce 1.94 with the fetch out of the way and 1.883 with the duration out of the way, and then require the sea with both limits to have the smaller of the two, 1.883. For 30 kt, 24 h and 500 km the order is reversed: 4.97 from the duration, 5.03 from the fetch, and 4.97 for the sea limited by both. One case therefore covers each side of the selection.

Two conditions are still few, so I also add a grid over duration and fetch, which the existing growth loop does not cover because it always holds one of them at 1e7. For every pairing, the expected height is the smaller of the two single-limit heights that deepw itself returns. This needs no further quoted numbers. It does rest on growth being monotonic, because holding a limit at 1e7 must not give less than a shorter span does, and the neighbouring growth test already asserts that.

I compare the selected height with EXPECT_FLOAT_EQ and not with a wide absolute tolerance. The heights range from a few millimetres at 1 kt to over 20 m in a storm, so one absolute tolerance would be too loose at the weak end or too strict at the strong end. The selection should return one of two values computed in the same way, so a few units in the last place are enough room. std::min needs the algorithm header, which I include explicitly.

FullyDevelopedHeight pins hsinf only at a duration and fetch of 1. The fully developed height should depend on the wind alone, so an accidental dependence on either span should be caught there. I evaluate each wind again at 200 h and 5000 km and hold hsinf to the same quoted value and tolerance. For 20 kt, both seas must give 2.36 within 5e-3. I also require the older sea to be higher than the young one, which makes sure that the two calls really describe different stages of growth.

I deliberately assert nothing about the period rising steadily with duration or fetch. One growth case describes a period reduction that is damped above 2 s, so there may be a step near that value, and I would have to check the growth law before making such a claim. The quoted heights that the tests hold today stay at their present tolerances, and the height bound and the period floor in the growth loop move into the helper unchanged. No production behaviour is affected, as this only widens what the tests observe.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace physics {
@@ -15,6 +16,19 @@
   float tper0, tper0_tol;
   float wlen0, wlen0_tol;
 };
+
+// What holds for any sea with wind, whichever limit set it: a height above 0
+// and no higher than fully developed, a period at or above its floor, and the
+// length that belongs to that period. 1.56 is the length at a period of 1; the
+// relative tolerance is float rounding.
+void ExpectConsistentSea(const char* sea, const DeepWater& d) {
+  SCOPED_TRACE(sea);
+  EXPECT_GT(d.hs0, 0.0f);
+  EXPECT_LE(d.hs0, d.hsinf);
+  EXPECT_GE(d.tper0, 1.0f);
+  const float wlen = 1.56f * d.tper0 * d.tper0;
+  EXPECT_NEAR(d.wlen0, wlen, 1e-5f * wlen);
+}
 
 TEST(Deepw, GrowthCases) {
   const GrowthCase cases[] = {
@@ -33,25 +47,35 @@
     EXPECT_NEAR(d.hs0, c.hs0, c.hs0_tol);
     EXPECT_NEAR(d.tper0, c.tper0, c.tper0_tol);
     EXPECT_NEAR(d.wlen0, c.wlen0, c.wlen0_tol);
+    ExpectConsistentSea("growth case", d);
   }
 }
 
 // The smaller of the two limited heights wins: with the other limit removed
-// (a fetch or duration too long to matter) the height is the one that was
-// not chosen before.
+// (a fetch or duration too long to matter) each limit gives its own height,
+// and with both in place the sea has the smaller one.
 TEST(Deepw, SmallerOfDurationAndFetchHeight) {
+  const float no_limit = 1e6f;
   const struct {
     const char* what;
-    float wind, dura, fetch, hs0;
+    float wind, dura, fetch, dura_hs0, fetch_hs0;
   } cases[] = {
       {"20 kt, 10 h: duration height above the 100 km fetch height", 20, 10,
-       1e6f, 1.94f},
-      {"30 kt, 500 km: fetch height above the 24 h duration height", 30, 1e6f,
-       500, 5.03f},
+       100, 1.94f, 1.883f},
+      {"30 kt, 500 km: fetch height above the 24 h duration height", 30, 24,
+       500, 4.97f, 5.03f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NEAR(deepw(c.wind, c.dura, c.fetch).hs0, c.hs0, 5e-3f);
+    const DeepWater d = deepw(c.wind, c.dura, no_limit);
+    const DeepWater f = deepw(c.wind, no_limit, c.fetch);
+    const DeepWater both = deepw(c.wind, c.dura, c.fetch);
+    EXPECT_NEAR(d.hs0, c.dura_hs0, 5e-3f);
+    EXPECT_NEAR(f.hs0, c.fetch_hs0, 5e-3f);
+    EXPECT_FLOAT_EQ(both.hs0, std::min(d.hs0, f.hs0));
+    ExpectConsistentSea("duration only", d);
+    ExpectConsistentSea("fetch only", f);
+    ExpectConsistentSea("both limits", both);
   }
 }
 
@@ -60,7 +84,15 @@
     float wind, hsinf, tol;
   } cases[] = {{20, 2.36f, 5e-3f}, {30, 5.31f, 5e-3f}, {65, 24.93f, 5e-3f}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(deepw(c.wind, 1, 1).hsinf, c.hsinf, c.tol) << c.wind << " kt";
+    SCOPED_TRACE(::testing::Message() << c.wind << " kt");
+    // The wind alone sets hsinf, however long the sea has grown.
+    const DeepWater young = deepw(c.wind, 1, 1);
+    const DeepWater grown = deepw(c.wind, 200, 5000);
+    EXPECT_NEAR(young.hsinf, c.hsinf, c.tol);
+    EXPECT_NEAR(grown.hsinf, c.hsinf, c.tol);
+    EXPECT_LT(young.hs0, grown.hs0);
+    ExpectConsistentSea("young sea", young);
+    ExpectConsistentSea("grown sea", grown);
   }
   // Storm wind, long duration, long fetch: close to, but below, hsinf.
   const DeepWater storm = deepw(65, 200, 5000);
@@ -81,13 +113,33 @@
       SCOPED_TRACE(::testing::Message() << wind << " kt, span " << span);
       const DeepWater d = deepw(wind, span, 1e7f);
       const DeepWater f = deepw(wind, 1e7f, span);
-      EXPECT_LE(d.hs0, d.hsinf);
-      EXPECT_LE(f.hs0, f.hsinf);
+      ExpectConsistentSea("duration-limited", d);
+      ExpectConsistentSea("fetch-limited", f);
       EXPECT_GE(d.hs0, by_dura);
       EXPECT_GE(f.hs0, by_fetch);
-      EXPECT_GE(d.tper0, 1.0f);
       by_dura = d.hs0;
       by_fetch = f.hs0;
+    }
+  }
+}
+
+// With both limits in play at once, every pairing of duration and fetch has
+// the smaller of the heights that the two give alone.
+TEST(Deepw, SmallerHeightAtEveryPairing) {
+  const float no_limit = 1e7f;
+  const float winds[] = {1, 5, 10, 20, 40, 65, 70};
+  const float spans[] = {1, 3, 10, 48, 200, 1e4f};
+  for (float wind : winds) {
+    for (float dura : spans) {
+      for (float fetch : spans) {
+        SCOPED_TRACE(::testing::Message() << wind << " kt, " << dura << " h, "
+                                          << fetch << " km");
+        const DeepWater both = deepw(wind, dura, fetch);
+        const float by_dura = deepw(wind, dura, no_limit).hs0;
+        const float by_fetch = deepw(wind, no_limit, fetch).hs0;
+        EXPECT_FLOAT_EQ(both.hs0, std::min(by_dura, by_fetch));
+        ExpectConsistentSea("both limits", both);
+      }
     }
   }
 }
